In the Table Structure window the field list and the index list stand side by side but tell nothing about each other. To learn which fields make up the primary index, or which indexes use a field, the user has to select each index and read its Fields box. That box also goes stale when a field is renamed. Show primary index fields in bold, underline the fields of the selected index, explain both with a short legend, and describe entries in tool tips. Keep this current as fields and indexes are added, removed or renamed, or Required changes. Entry texts must stay plain names.

The window shows two lists of bare names. The constructor selects the first field and the first index, and from then on the property boxes describe one entry at a time. The relation between the lists appears only in the Fields box, as text, and only for the index that is selected. The question "is this field indexed?" can be answered only by going through the indexes one after another.

There is a smaller defect next to this gap. When the field name box is left and the rename is accepted, `FieldTextLeft` replaces the list entry and then calls `ShowField(CurrentField())`. Nothing there fills the index boxes again, so the Fields box keeps the text it was given before the rename. Anything I derive from index definitions has to be refreshed at that moment, so the box belongs to the same change.

The entry text has to stay the bare field or index name. `ReplaceItem` finds its entry by exact text, and the handlers pass the result of `CurrentField()` straight to the designer. Writing "LastName (PK)" into the list would break both. I therefore use only the item's font and tool tip, which no name lookup reads.

Bold and underline are independent font properties, so a field can show both: bold says that it belongs to the primary index, and underline says that it belongs to the selected index. A legend under the field list explains the two marks, because otherwise the user would have to guess them. In `MarkItem` I start from a default `QFont` and set just those two properties, so that family and size still come from the list.

The tool tips carry what a font cannot. A field's tool tip gives its type and size, then AutoIncrement and Required where they apply, then one line for each index that uses the field. An index's tool tip gives its kind, its fields, and the Required and IgnoreNull flags. All of this comes from `DescribeField` and `DescribeIndex`, the calls that already fill the boxes, so the tool tips and the boxes have the same source.

The link between the lists is the Fields text of an index. The engine's index accepts it as "A;B" or as "+A;-B", so `IndexFields` splits at the semicolon, trims, and drops one leading sign. A field whose own name begins with a minus is ambiguous in the unsigned form, but the engine's notation already reads that as a descending field, so I follow the same reading. Names are compared without regard to case, as the engine's collections do.

As an example, take a table with FirstName and LastName, both Text of size 50, and a unique, non-primary index ByName whose Fields text is "LastName;FirstName". Today both field entries look the same whichever index is selected, and they have no tool tip. With the new code, selecting ByName underlines both entries. FirstName's tool tip reads "Text, size 50" and then "Unique index ByName (field 2 of 2)", while LastName's says "field 1 of 2". Neither entry is bold, because ByName is not primary.

As a second example, rename LastName to Surname while ByName is selected. At present the field list shows Surname, but the Fields box still reads "LastName;FirstName". Afterwards `ShowIndex(CurrentIndex())` asks the designer again, and the box shows what the index now holds. That is probably "Surname;FirstName", but whether the engine carries a rename into its indexes still has to be checked, for a table that is not yet built as well as for a stored one. If it does not, the box and the marks at least show the real state of the definition.

The marks must follow each action that can change them. Adding a field or an index, removing either, and renaming either all end in `MarkLists`, which rewrites both lists. Clicking Required changes a field's tool tip, so an accepted flag change rewrites the field list. The other text properties, such as the default value or the ordinal position, appear in no mark, so they need no refresh.

Selecting another index changes only the underlining, so a second slot on the index list's `currentTextChanged` calls `MarkFields` alone. This also matters during removal: `takeItem` can move the selection while the index list is giving up a row, and at that moment I do not want to write to items of that same list. The signal carries an empty text when the selection is cleared, which matches no index, so the underlining disappears without a special case.

I considered updating just the entries that an action touches. That would save a few calls, but removing one index can change the tool tips of several fields, and each handler would need its own rule for that. Rewriting the lists from the designer is easier to get right, and a table has few enough fields and indexes that the cost should not be noticed. The constructor also calls `MarkLists` after the first selection, because a table without indexes emits no index signal and its fields still need tool tips.

A description that cannot be read must not produce an extra message box. The marks are a layout aid, and `ShowField` and `ShowIndex` remain the place where the user learns of a failure. I wrap the reads in `db::IgnoringErrors`, which is meant for steps whose failure is ignored. An index that fails is left out of the marks, and an entry that fails gets an empty tool tip. The helpers are free functions in the anonymous namespace, taking the lists and the designer as parameters, so the class declaration stays as it is.

Qt decides by itself whether a tool tip is rich text, and a name containing angle brackets could confuse that decision. `ToolTipLines` therefore always produces a small HTML paragraph and escapes every line, so a field called "a<b" reads exactly that way. The paragraph also keeps long lines from wrapping. On files that are not native, the designer reports no primary flag, so nothing is bold there, while underlining and tool tips still work.

A test should open a table with a primary index and a second index over two fields, then read `font().bold()`, `font().underline()` and `toolTip()` from the field items. Selecting the other index must move the underlining, and removing the primary index must clear the bold. A field rename should be checked against `DescribeIndex` for the Fields box, and the entry texts should be compared with `FieldNames()` to confirm that they are still plain names. A table without indexes should have tool tips on its fields right after opening.

@@ -7,6 +7,10 @@
  * callbacks that add the new name to the list and select it. A new table is written by Build and
  * the window closes; a stored table changes at once and offers Print Structure. ShowTableDesigner
  * makes or loads the definition and runs the window.
+ *
+ * The lists also show how fields and indexes belong together: fonts mark the fields of the primary
+ * and of the selected index, and tool tips describe each entry. An entry's text stays the bare
+ * name, since the entries are looked up by it. MarkLists renews all of this from the designer.
  */
 #include "tools/table_design_window.h"
 
@@ -21,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -44,6 +49,135 @@
 }
 
 void SetChecked(QCheckBox* box, bool on) { box->setChecked(on); }
+
+// The fields an index is made of, in order, from its Fields text: "A;B" and "+A;-B" both give A
+// and B.
+QStringList IndexFields(const IndexView& index) {
+    QStringList names;
+    const QStringList parts = index.fields.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        QString name = part.trimmed();
+        if (name.startsWith(QLatin1Char('+')) || name.startsWith(QLatin1Char('-'))) name.remove(0, 1);
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// Where `field` stands in `names`, counted from 1 and without regard to case; 0 when it is absent.
+int PositionOf(const QString& field, const QStringList& names) {
+    int position = 0;
+    for (const QString& name : names) {
+        ++position;
+        if (name.compare(field, Qt::CaseInsensitive) == 0) return position;
+    }
+    return 0;
+}
+
+// Every index of the table; one that cannot be read is left out. The marks are only an aid, so
+// they raise no message: ShowIndex reports the failure when such an index is selected.
+std::vector<IndexView> DescribeIndexes(const TableDesigner& designer) {
+    std::vector<IndexView> views;
+    db::IgnoringErrors([&] {
+        const QStringList names = designer.IndexNames();
+        for (const QString& name : names)
+            db::IgnoringErrors([&] { views.push_back(designer.DescribeIndex(name)); });
+    });
+    return views;
+}
+
+QString IndexKind(const IndexView& index) {
+    if (index.primary) return QStringLiteral("Primary index");
+    if (index.foreign) return QStringLiteral("Foreign index");
+    if (index.unique) return QStringLiteral("Unique index");
+    return QStringLiteral("Index");
+}
+
+// A field's tool tip: its type and size, its flags, and a line for each index that uses it.
+QStringList FieldNotes(const FieldView& field, const std::vector<IndexView>& indexes) {
+    QStringList notes;
+    notes << QStringLiteral("%1, size %2").arg(field.typeName, field.size);
+    if (field.autoIncrement) notes << QStringLiteral("AutoIncrement");
+    if (field.required) notes << QStringLiteral("Required");
+    for (const IndexView& index : indexes) {
+        const QStringList names = IndexFields(index);
+        const int position = PositionOf(field.name, names);
+        if (position == 0) continue;
+        QString note = IndexKind(index) + QLatin1Char(' ') + index.name;
+        // The position tells something only in an index over several fields.
+        if (names.size() > 1) note += QStringLiteral(" (field %1 of %2)").arg(position).arg(names.size());
+        notes << note;
+    }
+    return notes;
+}
+
+// An index's tool tip: its kind, its fields as the Fields box shows them, and its other flags.
+QStringList IndexNotes(const IndexView& index) {
+    QStringList notes;
+    notes << IndexKind(index);
+    notes << QStringLiteral("Fields: ") + index.fields;
+    if (index.required) notes << QStringLiteral("Required");
+    if (index.ignoreNulls) notes << QStringLiteral("IgnoreNull");
+    return notes;
+}
+
+// The lines as one tool tip. It is always rich text with the lines escaped, so a name with "<" or
+// "&" in it reads as it is, and long lines do not wrap.
+QString ToolTipLines(const QStringList& lines) {
+    if (lines.isEmpty()) return QString();
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+void MarkItem(QListWidgetItem* item, bool bold, bool underline, const QStringList& notes) {
+    // Only these two properties are set; the list's own font supplies family and size.
+    QFont font;
+    font.setBold(bold);
+    font.setUnderline(underline);
+    item->setFont(font);
+    item->setToolTip(ToolTipLines(notes));
+}
+
+// Fields of the primary index are bold, those of the selected index underlined. An empty
+// `selectedIndex` underlines nothing.
+void MarkFields(QListWidget* fields, const TableDesigner& designer, const QString& selectedIndex) {
+    const std::vector<IndexView> indexes = DescribeIndexes(designer);
+    for (int row = 0; row < fields->count(); ++row) {
+        QListWidgetItem* item = fields->item(row);
+        bool inPrimary = false;
+        bool inSelected = false;
+        for (const IndexView& index : indexes) {
+            if (PositionOf(item->text(), IndexFields(index)) == 0) continue;
+            if (index.primary) inPrimary = true;
+            if (index.name.compare(selectedIndex, Qt::CaseInsensitive) == 0) inSelected = true;
+        }
+        QStringList notes;
+        db::IgnoringErrors([&] { notes = FieldNotes(designer.DescribeField(item->text()), indexes); });
+        MarkItem(item, inPrimary, inSelected, notes);
+    }
+}
+
+// The primary index is bold, as its fields are.
+void MarkIndexes(QListWidget* indexes, const TableDesigner& designer) {
+    for (int row = 0; row < indexes->count(); ++row) {
+        QListWidgetItem* item = indexes->item(row);
+        bool primary = false;
+        QStringList notes;
+        db::IgnoringErrors([&] {
+            const IndexView view = designer.DescribeIndex(item->text());
+            primary = view.primary;
+            notes = IndexNotes(view);
+        });
+        MarkItem(item, primary, false, notes);
+    }
+}
+
+// Renews the marks of both lists, after a change that may touch entries of either.
+void MarkLists(QListWidget* fields, QListWidget* indexes, const TableDesigner& designer) {
+    const QListWidgetItem* selected = indexes->currentItem();
+    MarkFields(fields, designer, selected ? selected->text() : QString());
+    MarkIndexes(indexes, designer);
+}
 
 // Renames only the first exact match; with no match the list is left alone.
 void ReplaceItem(QListWidget* list, const QString& from, const QString& to) {
@@ -131,6 +265,8 @@
     // entries.
     if (lstFields_->count() > 0) lstFields_->setCurrentRow(0);
     if (lstIndexes_->count() > 0) lstIndexes_->setCurrentRow(0);
+    // A table without indexes selects none, yet its fields have tool tips too.
+    MarkLists(lstFields_, lstIndexes_, designer_);
     db::ShowStatus(session_, QString());
 }
 
@@ -155,6 +291,10 @@
     auto* fieldsLayout = new QVBoxLayout(fields);
     // The captions are made with this window as parent; their mnemonics focus the lists.
     fieldsLayout->addLayout(ListWithButtons(this, QStringLiteral("&Field List:"), lstFields_, {cmdAddField_, cmdRemoveField_}));
+    // What the fonts in the field list mean.
+    auto* marks = Named(new QLabel(QStringLiteral("Bold: in the primary index. Underlined: in the selected index."), this), "lblFieldMarks");
+    marks->setWordWrap(true);
+    fieldsLayout->addWidget(marks);
     auto* fieldForm = new QFormLayout;
     AddRows(fieldForm, {{"Name:", txtFieldName_}, {"Type:", cboFieldType_}, {"Size:", txtFieldSize_}, {"CollatingOrder:", txtCollatingOrder_}});
     fieldForm->addRow(Row({chkFixedField_, chkVariable_, chkAutoInc_}));
@@ -194,6 +334,10 @@
     // ShowField and ShowIndex then clear their boxes.
     connect(lstFields_, &QListWidget::currentTextChanged, this, &FrmTblStruct::ShowField);
     connect(lstIndexes_, &QListWidget::currentTextChanged, this, &FrmTblStruct::ShowIndex);
+    // The underlined fields follow the selected index. Only the field list is marked here, because
+    // the signal also comes while the index list is taking out an entry.
+    connect(lstIndexes_, &QListWidget::currentTextChanged, this,
+            [this](const QString& index) { MarkFields(lstFields_, designer_, index); });
     const std::pair<QLineEdit*, FieldText> texts[] = {{txtFieldName_, FieldText::Name},
                                                       {txtOrdinalPos_, FieldText::OrdinalPosition},
                                                       {txtValidationText_, FieldText::ValidationText},
@@ -208,7 +352,8 @@
         connect(box, &QCheckBox::clicked, this, [this, which = which](bool on) {
             const QString field = CurrentField();
             if (field.isEmpty()) return;
-            designer_.SetFieldFlag(field, which, on);
+            // The field's tool tip names Required.
+            if (designer_.SetFieldFlag(field, which, on)) MarkFields(lstFields_, designer_, CurrentIndex());
             ShowField(field);
         });
     // On an accepted rename the list item takes the name the designer reports for the new name;
@@ -217,7 +362,11 @@
         const QString index = CurrentIndex();
         if (index.isEmpty()) return;
         const QString to = txtIndexName_->text();
-        if (designer_.RenameIndex(index, to)) ReplaceItem(lstIndexes_, index, designer_.DescribeIndex(to).name);
+        if (designer_.RenameIndex(index, to)) {
+            ReplaceItem(lstIndexes_, index, designer_.DescribeIndex(to).name);
+            // The tool tips of the index's fields name it.
+            MarkLists(lstFields_, lstIndexes_, designer_);
+        }
         ShowIndex(lstIndexes_->currentItem() ? lstIndexes_->currentItem()->text() : QString());
     });
     // textEdited fires for typing only, not for setText. For a new table each keystroke renames
@@ -325,8 +474,12 @@
     const QString field = CurrentField();
     if (field.isEmpty()) return;
     const QString text = box->text();
-    if (designer_.ChangeFieldText(field, which, text) && which == FieldText::Name)
+    if (designer_.ChangeFieldText(field, which, text) && which == FieldText::Name) {
         ReplaceItem(lstFields_, field, designer_.DescribeField(text).name);
+        // The selected index may use this field, so its Fields box is read again as well.
+        ShowIndex(CurrentIndex());
+        MarkLists(lstFields_, lstIndexes_, designer_);
+    }
     // Whatever was refused or left alone shows the field's own value again.
     ShowField(CurrentField());
 }
@@ -339,11 +492,14 @@
     lstFields_->addItem(name);
     SelectField(name);
     UpdateBuildButton();
-}
-
+    MarkLists(lstFields_, lstIndexes_, designer_);
+}
+
+// Selecting the new index fills its boxes; its fields and its own entry are then marked.
 void FrmTblStruct::IndexAdded(const QString& name) {
     lstIndexes_->addItem(name);
     SelectIndex(name);
+    MarkLists(lstFields_, lstIndexes_, designer_);
 }
 
 void FrmTblStruct::AddField() {
@@ -370,6 +526,7 @@
         delete lstFields_->takeItem(lstFields_->currentRow());
         lstFields_->setCurrentRow(-1);
         ClearFieldBoxes();
+        MarkLists(lstFields_, lstIndexes_, designer_);
     }
     UpdateBuildButton();
 }
@@ -381,6 +538,8 @@
     if (designer_.RemoveIndex(index)) {
         delete lstIndexes_->takeItem(lstIndexes_->currentRow());
         lstIndexes_->setCurrentRow(-1);
+        // The fields it used lose its line in their tool tips, and the bold if it was primary.
+        MarkLists(lstFields_, lstIndexes_, designer_);
     }
     ClearIndexBoxes();
 }
